The message-kind table follows rules that live only in comments or nowhere at all: a type has one row, the shortest length does not exceed the longest, the lengths suit the routes, and MsgAck and MsgNak have no row. A row that breaks one still compiles, and the result is a message that is refused or let through wrongly at run time. Make the build fail, with a message naming the broken rule, when a row violates any of these. Lookups, length checks and names must give the same answers as today.

The table Kinds is the single source for what a message type may look like, and the functions around it trust it completely. The comment above it says that a type may stand there only once, because the search stops at the first match, but nothing enforces that. The comment in MsgName likewise states that the two answers have no row, and it too is only a statement. Somebody adding a row has to read and remember all of this.

The mistakes are easy to make and quiet when they happen. Suppose someone adds a second row with type 51 and a fixed length of 17, below the MsgUndoHQAct row with its fixed length of 13. FindMsgKind(51) keeps returning the first row, so MsgFits(51, 17, RouteSession) is false and the new row is dead. Swapped lengths are as bad: for a row with type 52, MinLen 12 and MaxLen 8, a length of 8 or 10 is below the minimum and a length of 12 is above the maximum, so no message of that type ever fits.

An error in the other direction lets too much through. MsgFits applies MaxMoveRecordData on the move-file route, but it has no matching limit for the session. A RouteBoth row with MaxLen 600 therefore makes MsgFits answer true for 600 bytes over RouteSession, although MaxGameMsgData is 504. The current rows do not do this, so it is a trap for the next row rather than a wrong answer today.

Kinds is already constexpr, and every rule depends only on its contents and on constants from the header. The compiler can therefore decide all of them, and static_assert is the natural tool. A check at startup or inside MsgFits would cost something on each run and would report the mistake only after the program has been built. With static_assert, the row with type 52 stops the build with a message about its lengths, and the duplicate 51 stops it with a message about the type.

For uniqueness I want to use the real search rather than a separate pairwise comparison. FindMsgKind is declared in the header as an ordinary function, so I leave its signature alone, move its loop into a constexpr helper FindRow in the anonymous namespace, and let FindMsgKind return what FindRow returns. The rule then becomes exactly the one that the comment gives: looking up a row's type must lead back to that same row. For the second 51 row the lookup yields the address of the first, the addresses differ, and the check fails. The same helper answers whether MsgAck or MsgNak has a row.

The route limits need some care, because they are not symmetrical. On the session, a row's MaxLen must not exceed MaxGameMsgData, since MsgFits takes that maximum at its word. On the move-file route, MsgFits deliberately enforces MaxMoveRecordData whatever MaxLen a row gives, so a RouteBoth row with a MaxLen of 300 is legitimate: it may use 300 bytes over the session and at most 255 in a file. Rejecting it would contradict the comment there. What makes no sense is a move-file row whose MinLen is above 255, because no record could ever satisfy it, so that is the condition I check.

I considered requiring ascending types, which would also rule out duplicates with a comparison of neighbours. That would turn a habit of layout into a rule that the lookup does not need, so I leave the order free. I also keep the runtime limit in MsgFits, because the build check on MinLen does not replace it.

The helpers use loops inside constexpr functions, which need C++14 or later; the project probably builds with at least that, but the setting is worth confirming. No new include is needed. The comments at the top, above the table, in MsgFits and in MsgName should say that the build now checks these rules, so that a reader does not take them for mere advice.

Callers notice nothing. The move-file reader asks MsgFits with RouteMoveFile, and the conditions in that function stay as they are. A runtime test cannot show a failed build, but it can pin the results around the moved loop: FindMsgKind(51) gives the row named MsgUndoHQAct, FindMsgKind(1) gives nullptr, and MsgName(1) still gives "MsgAck". For the checks themselves, temporarily adding each bad row described above and seeing the build stop with the right message is enough.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a message type from one constant table: its name, the data lengths it
  * may have and the routes it may take. FindMsgKind does the lookup, and MsgFits and MsgName build
- * on it, so a new row is known to all three at once. Nothing here changes at run time.
+ * on it, so a new row is known to all three at once. Nothing here changes at run time, and a row
+ * that breaks one of the rules checked below the table stops the build.
  */
 #include "comms/GameMessages.h"
 
@@ -11,7 +12,7 @@
 
 // The columns are type, name, shortest and longest data length, routes, and whether the sender
 // waits. Equal lengths mean a fixed size. A type may stand here only once, because the search
-// stops at the first match.
+// stops at the first match. The static_asserts below the table check this and the lengths.
 constexpr TMsgKind Kinds[] = {
     {MsgChat, "MsgChat", 0, MaxChatText, RouteMoveFile, false},  // the session's chat has its own frame
     {11, "MsgPursuitFire", 4, 4, RouteBoth, true},
@@ -46,12 +47,45 @@
     {51, "MsgUndoHQAct", 13, 13, RouteBoth, false},
 };
 
+// The search behind FindMsgKind, constexpr so that the checks below use the same lookup.
+constexpr const TMsgKind* FindRow(std::uint16_t type) {
+  for (const TMsgKind& k : Kinds)
+    if (k.Type == type) return &k;
+  return nullptr;
+}
+
+// A second row of a type would be dead, since the search always returns the first.
+constexpr bool TypesAreUnique() {
+  for (const TMsgKind& k : Kinds)
+    if (FindRow(k.Type) != &k) return false;
+  return true;
+}
+
+constexpr bool LengthsAreOrdered() {
+  for (const TMsgKind& k : Kinds)
+    if (k.MinLen > k.MaxLen) return false;
+  return true;
+}
+
+// A session row may not allow more than a frame holds. A move-file row may allow more than a
+// record holds, because MsgFits limits it, but its shortest message has to fit.
+constexpr bool LengthsSuitRoutes() {
+  for (const TMsgKind& k : Kinds) {
+    if ((k.Routes & RouteSession) && k.MaxLen > MaxGameMsgData) return false;
+    if ((k.Routes & RouteMoveFile) && k.MinLen > MaxMoveRecordData) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "Kinds: a type has more than one row");
+static_assert(LengthsAreOrdered(), "Kinds: a row's MinLen is above its MaxLen");
+static_assert(LengthsSuitRoutes(), "Kinds: a row's lengths do not suit its routes");
+static_assert(!FindRow(MsgAck) && !FindRow(MsgNak), "Kinds: MsgAck and MsgNak may have no row");
+
 }  // namespace
 
 const TMsgKind* FindMsgKind(std::uint16_t type) {
-  for (const TMsgKind& k : Kinds)
-    if (k.Type == type) return &k;
-  return nullptr;
+  return FindRow(type);
 }
 
 // Expects a single route: RouteBoth would match a row that allows either one and would skip the
@@ -61,12 +95,13 @@
   if (!k || !(k->Routes & route)) return false;
   if (length < k->MinLen || length > k->MaxLen) return false;
   // A move-file record has one byte for its length, so this limit holds whatever MaxLen a row
-  // gives.
+  // gives. The build checks only that a row's MinLen stays within it.
   return route != RouteMoveFile || length <= MaxMoveRecordData;
 }
 
 const char* MsgName(std::uint16_t type) {
-  // The two answers have no row in the table, so they are named before the lookup.
+  // The two answers have no row in the table (the build checks it), so they are named before the
+  // lookup.
   if (type == MsgAck) return "MsgAck";
   if (type == MsgNak) return "MsgNak";
   const TMsgKind* k = FindMsgKind(type);
